The ClientAuth tests stop at the first key. Once a key or a method has had its answer, the client has to decide what comes next, and no test follows it there. Please cover a refused key followed by another, a key the source gives twice, a signature that cannot be made, a partial success that still wants a password, and a banner that arrives while a signature is pending. PK_OK for an already refused key, or a second one during signing, should be checked as fatal too. Mistakes here lock users out although they hold a valid credential.

ClientAuth is a state machine, and its harder decisions come after an answer: whether to offer another key, move to another method or give up. The present tests exercise the start of that path well. The signed-request test takes one RSA key to success, and the table of forbidden messages builds its client with `keyClient({key})`, so there is never a second key to move on to. A client that mishandled its second key could pass all of this.

The class's own contract already fixes what should happen. A refused key is followed by the next one from the source, a key already offered is not offered again, and an error given to `provideSignature()` skips only that key. A banner is the one message that may arrive while a signature is pending. I only write down expectations that follow from that contract or from checks that already exist, because the client itself does not change here.

The first scenario is a refused key. I give the client a source of `first, first, second`. After "none" is refused with a list containing publickey, the client must query `first`. The next failure must produce a query for `second`, not a repeated query for `first`. The duplicate is realistic, since an agent and a key file often hold the same key, and a repeated query probably uses up one of the server's allowed attempts.

A third failure finds the source dry, so the client must end with an error. I compare the whole text, "ssh: unable to authenticate, attempted methods [none publickey], no supported methods remain". Two keys were queried, but publickey appears once, because the list names methods in the order they were first tried. A client that recorded every key as a separate attempt would produce a longer list and fail this comparison.

The second scenario is a signature that cannot be made. The server answers PK_OK for `first`, the client asks for a signature, and the test answers with `base::fail("agent went away")`. That must not end authentication: the step has to be a success carrying a query for `second`, with no new signature request in it. I then let `second` sign and succeed, which shows that the machine really recovered and did not merely send one more message.

I considered using a signer whose `sign()` fails for that test. Passing the error straight to `provideSignature()` is simpler, because the client never calls `sign()` itself. The error is exactly what the caller would hand over, and the test then depends on nothing but the client's handling of it.

The third scenario is partial success. The client has a key and a password, the server accepts the signed request as far as it goes and answers with a failure whose partial flag is set and whose list holds only password. The client must send the password request next, and after success `method()` must be "password". The test has only one key on purpose. It pins the step from one method to the next, and leaves open what happens to unused keys when publickey drops off the list.

The fourth scenario is the banner. I send one between PK_OK and the signature, with escape sequences and a line ending in its text. The callback must receive that text unchanged, because neutralising control characters is the job of whoever displays it. The client must send nothing in reply, and it must still accept the signature and reach success. I do not check whether the banner's own step repeats the signature request, since the contract does not say.

Three of these tests need a signature to be made and handed over, so a helper for that is worthwhile. `answerSignature` signs with the request's own signer, passes the result on, and compares the outgoing message with `publicKeySigned` built from the same signature. Because it reuses the very bytes it handed over, the comparison does not need signing to be deterministic. The signed-request test keeps its field-by-field parsing, which checks the layout independently.

Two smaller helpers remove repetition. `startWith` starts the client and feeds it the service accept and the first failure, so each new test begins at the first real request. `passwordAuth` builds a password method with a fixed text. The test for unlisted methods builds the same thing inline with "pw", so it can use the helper as well. Its password source still returns the same bytes, and nothing it checks is affected.

The table of forbidden messages gains two PK_OK cases. The first is a repeated PK_OK while a signature is pending, which sits next to the existing failure case in the same state. The second is a PK_OK for a key the server has already refused. The existing case for a key not offered does not cover that: a client that accepted any key it had ever queried would pass the old case and fail the new one.

The refused-key case is also why the loop's client needs a second key. Take `serviceAccept()` followed by two publickey failures as the setup. With `keyClient({key})`, the second failure leaves nothing to offer, so the client gives up during the setup and `feed` reports an unexpected error. With `keyClient({key, other})`, the second failure produces a query for `other`. A PK_OK naming `key` then meets an open query for a different blob, and the client must fail with disconnect reason 2.

Giving every case in the loop that second key does not weaken the others. For the case "PK_OK for a key not offered", `other` is now waiting in the source but has not been queried when its PK_OK arrives, so that case becomes slightly stricter. The cases that fail before any key is queried never reach the source. In the remaining cases the first query is still for `key`, and they end before `other` would be asked for.

Last, the signed-request test ends by checking `succeeded` but never asks which method won. I add a check that `method()` is "publickey" there, which pairs with the "password" check after partial success. Together they show that the name follows the method that actually succeeded, so neither the first method tried nor a fixed value would satisfy both. I leave out a success that arrives while a signature is pending, because its exact disconnect reason would still have to be checked in the client.

@@ -43,6 +43,31 @@
     if (step) last = std::move(*step);
   }
   return last;
+}
+
+// A password method whose source always gives `text`.
+PasswordAuth passwordAuth(std::string text) {
+  return PasswordAuth{[text] { return base::Result<SecretBytes>(SecretBytes(asBytes(text))); }};
+}
+
+// Starts the client and has its "none" request refused with `methods`; returns the step that
+// carries the first real request.
+ClientAuthStep startWith(ClientAuth& client, const std::vector<std::string>& methods) {
+  client.start();
+  return feed(client, {serviceAccept(), failure(methods)});
+}
+
+// Answers the pending sign request with its own signer, expecting the client to send the signed
+// request for that key.
+void answerSignature(ClientAuth& client, const ClientAuthStep& pending) {
+  ASSERT_TRUE(pending.sign);
+  const SignatureRequest& request = *pending.sign;
+  auto signature = request.signer->sign(request.data, request.algorithm);
+  ASSERT_TRUE(signature.has_value());
+  auto sent = client.provideSignature(signature);
+  ASSERT_TRUE(sent.has_value());
+  const Bytes& blob = request.signer->publicKey()->blob();
+  EXPECT_EQ(sent->send, std::vector<Bytes>{publicKeySigned("alice", request.algorithm, blob, *signature)});
 }
 
 TEST(ClientAuth, SignedRequestCarriesASignatureOverTheRfc4252Data) {
@@ -97,6 +122,7 @@
   auto done = client.handle(success());
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(done->succeeded);
+  EXPECT_EQ(client.method(), "publickey");
 }
 
 // Sig algs set after start but before the query still decide the algorithm. With both SHA-2 names
@@ -109,6 +135,71 @@
   ClientAuthStep step = feed(client, {serviceAccept(), failure({"publickey"})});
   ASSERT_EQ(step.send.size(), 1u);
   EXPECT_EQ(describeClientMessage(step.send[0]), "query rsa-sha2-512");
+}
+
+// A failure answering a query moves on to the next key. A key the source gives twice is queried
+// once, because the server's answer for it does not change.
+TEST(ClientAuth, ARefusedKeyIsFollowedByTheNextDifferentKey) {
+  auto first = testKey(KeyKind::ed25519);
+  auto second = testKey(KeyKind::ed25519, 1);
+  ClientAuth client(keyClient({first, first, second}), sessionId());
+  EXPECT_EQ(startWith(client, {"publickey"}).send,
+            std::vector<Bytes>{publicKeyQuery("alice", "ssh-ed25519", first->publicKey()->blob())});
+  EXPECT_EQ(feed(client, {failure({"publickey"})}).send,
+            std::vector<Bytes>{publicKeyQuery("alice", "ssh-ed25519", second->publicKey()->blob())});
+  // The source is dry now. The method is named once, however many keys it offered.
+  auto end = client.handle(failure({"publickey"}));
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message(),
+            "ssh: unable to authenticate, attempted methods [none publickey], no supported methods remain");
+}
+
+// A signature that cannot be made costs only its key: the next one is queried and may succeed.
+TEST(ClientAuth, AKeyWhoseSignatureFailsIsSkipped) {
+  auto first = testKey(KeyKind::ed25519);
+  auto second = testKey(KeyKind::ed25519, 1);
+  ClientAuth client(keyClient({first, second}), sessionId());
+  startWith(client, {"publickey"});
+  ASSERT_TRUE(feed(client, {pkOk("ssh-ed25519", first->publicKey()->blob())}).sign);
+  auto step = client.provideSignature(base::fail("agent went away"));
+  ASSERT_TRUE(step.has_value());
+  EXPECT_FALSE(step->sign);
+  EXPECT_EQ(step->send,
+            std::vector<Bytes>{publicKeyQuery("alice", "ssh-ed25519", second->publicKey()->blob())});
+  answerSignature(client, feed(client, {pkOk("ssh-ed25519", second->publicKey()->blob())}));
+  EXPECT_TRUE(feed(client, {success()}).succeeded);
+  EXPECT_EQ(client.method(), "publickey");
+}
+
+// The server takes the key but wants a password as well: the client goes on to that method.
+TEST(ClientAuth, PartialSuccessContinuesWithTheMethodStillListed) {
+  auto key = testKey(KeyKind::ed25519);
+  ClientAuthConfig config = keyClient({key});
+  config.methods.push_back(passwordAuth("pw"));
+  ClientAuth client(std::move(config), sessionId());
+  startWith(client, {"publickey", "password"});
+  answerSignature(client, feed(client, {pkOk("ssh-ed25519", key->publicKey()->blob())}));
+  EXPECT_EQ(feed(client, {failure({"password"}, true)}).send,
+            std::vector<Bytes>{passwordRequest("alice", "pw")});
+  EXPECT_TRUE(feed(client, {success()}).succeeded);
+  EXPECT_EQ(client.method(), "password");
+}
+
+// A banner is the one message allowed while a signature is pending. Its text reaches the callback
+// as sent, control characters included, and the signature is still taken afterwards.
+TEST(ClientAuth, ABannerDoesNotDisturbAPendingSignature) {
+  auto key = testKey(KeyKind::ed25519);
+  std::vector<std::string> banners;
+  ClientAuthConfig config = keyClient({key});
+  config.banner = [&](std::string_view message) { banners.emplace_back(message); };
+  ClientAuth client(std::move(config), sessionId());
+  startWith(client, {"publickey"});
+  ClientAuthStep pending = feed(client, {pkOk("ssh-ed25519", key->publicKey()->blob())});
+  const std::string text = "maintenance at \x1b[1mnoon\x1b[0m\r\n";
+  EXPECT_TRUE(feed(client, {Writer().byte(53).string(text).string("en").take()}).send.empty());
+  EXPECT_EQ(banners, std::vector<std::string>{text});
+  answerSignature(client, pending);
+  EXPECT_TRUE(feed(client, {success()}).succeeded);
 }
 
 TEST(ClientAuth, MethodsTheServerDoesNotListAreNotTried) {
@@ -119,7 +210,7 @@
     ++keysAsked;
     return testKey(KeyKind::ed25519);
   }});
-  config.methods.push_back(PasswordAuth{[] { return base::Result<SecretBytes>(SecretBytes(asBytes("pw"))); }});
+  config.methods.push_back(passwordAuth("pw"));
   ClientAuth client(std::move(config), sessionId());
   client.start();
   // The server lists keyboard-interactive and password but not publickey. The client has no
@@ -176,6 +267,8 @@
       {"PK_OK answering none", {serviceAccept()}, pkOk("ssh-ed25519", blob)},
       {"PK_OK for a key not offered", {serviceAccept(), failure({"publickey"})}, pkOk("ssh-ed25519", other->publicKey()->blob())},
       {"PK_OK for another algorithm", {serviceAccept(), failure({"publickey"})}, pkOk("ssh-rsa", blob)},
+      {"PK_OK for a key already refused", {serviceAccept(), failure({"publickey"}), failure({"publickey"})}, pkOk("ssh-ed25519", blob)},
+      {"PK_OK while a signature is pending", {serviceAccept(), failure({"publickey"}), pkOk("ssh-ed25519", blob)}, pkOk("ssh-ed25519", blob)},
       {"failure while a signature is pending", {serviceAccept(), failure({"publickey"}), pkOk("ssh-ed25519", blob)}, failure({"publickey"})},
       {"failure with trailing bytes", {serviceAccept()}, Writer().byte(51).nameList({"publickey"}).boolean(false).byte(0).take()},
       {"banner without language tag", {serviceAccept()}, Writer().byte(53).string("hi").take()},
@@ -183,7 +276,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClientAuth client(keyClient({key}), sessionId());
+    // `key` is queried first; `other` only once `key` has been refused.
+    ClientAuth client(keyClient({key, other}), sessionId());
     client.start();
     feed(client, c.before);
     auto step = client.handle(c.message);
